The table of visit-count cases is harder to read than it needs to be. Each entrance in it spells out its entry kind and a reference of 0, although an entrance refers to no other entry, so the sequence, moment and discipline that distinguish the cases are buried. The text that the counts are compared with is also built by two nearly identical loops, one for months and one for weekdays, which have to be kept in step by hand. Please remove this repetition. Each case should keep its entries, its name and its expected text.

The rows of `countVisits_data` build their entries with `entry`, which takes the sequence, the kind, the reference, the time and an optional discipline. That signature suits exits, corrections and cancellations, because they name an earlier entry. For an entrance, two of the arguments are always the same: `EntryKind::Ingresso` and 0. The table holds eleven entrances, so this pair appears eleven times, between the sequence number and the date that a reader wants to see together.

The 0 is also a nuisance in its own right. It sits two places after a sequence number, and both are plain integers, so a wrong value there would compile without complaint and give an entrance that claims to refer to something. I therefore add a small helper, `entrance`, which takes the sequence, the time and the discipline and passes the fixed pair to `entry`. An entrance in the table then cannot carry a reference at all, and the remaining calls to `entry` in these rows are the ones where the kind and the reference matter.

I considered giving the discipline a default of "Pistola", since most entrances use it. I decided against that, because the expected text names the discipline, and a row is easiest to check when the input and the expected text both show it. The parameter is therefore required. The row with a blank discipline still passes " " explicitly, and that value goes through `entry` exactly as it does now. I also leave `entry` with its present signature, because the exit and the cancellations rely on leaving the discipline out.

The second repetition is in `describe`. One loop runs `i` from 0 to 11 over `counts.months`, the other from 0 to 6 over `counts.weekdays`. Both skip zeros, both print `i + 1`, and they differ only in the bound, the array and the letter m or w. Each of them also needs `static_cast<size_t>(i)` twice, which makes the lines long for what they do. A change to the format would have to be made in both loops, and a slip in one of them would show up as a puzzling mismatch in the comparison rather than as a fault in the test's own text.

I replace the two loops with one generic lambda, `appendCounts`, which receives the prefix and the array. `VisitCounts` declares the months and the weekdays as arrays of different lengths, so they are different types, and a `const auto&` parameter accepts both without a template at namespace scope. A range-based loop takes the length from the array itself, so the literals 12 and 7 and the casts are no longer needed. A function outside `describe` would also work, but nothing else needs it, and the lambda can append to `parts` directly.

The numbering is the point to get right. The position must advance for zero counts too, otherwise the printed numbers would be ranks among the non-zero counts. So `number` is incremented before the count is tested. For the single entrance of 10/03/2026, `months[2]` and `weekdays[1]` are 1. The present loops reach `i` = 2 and `i` = 1 and print "m3=1" and "w2=1". With the lambda, `number` is 3 at the third month and 2 at the second weekday, so the same two parts come out in the same order.

The row about the year's first and last minutes exercises the ends of the months array. Its two entrances inside 2026 give "m1=1 m12=1 w4=2 Pistola=2 total=2". Under the present code these parts come from `i` = 0 and `i` = 11 for the months and `i` = 3 for the weekdays. Under the new code they come from `number` = 1, 12 and 4. An increment placed after the test, or inside it, would fail this row at once.

No new test is needed, because the rows themselves pin down both helpers: their names and expected texts stay as they are, and a wrong kind or position would alter the compared text in at least one of them. The blank-discipline row expects "w7=1", so the last weekday is covered too. The comments above the rows and above `parts` describe the dates and the numbering rather than the loops, and they remain true as written.

@@ -82,6 +82,12 @@
     return e;
 }
 
+// An entrance refers to no other entry, so a row gives just what distinguishes it. The discipline has
+// no default, because the row's expected text names it.
+RegisterEntry entrance(quint64 sequence, const QDateTime& time, const QString& discipline) {
+    return entry(sequence, EntryKind::Ingresso, 0, time, discipline);
+}
+
 QDateTime at(int year, int month, int day, int hour = 10, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
@@ -92,12 +98,17 @@
     // text and fails the comparison. Index 0 is printed as 1: a visit on Tuesday 10/03/2026 sits
     // in months[2] and weekdays[1] and gives "m3=1 w2=1".
     QStringList parts;
-    for (int i = 0; i < 12; ++i)
-        if (counts.months[static_cast<size_t>(i)])
-            parts.append(QStringLiteral("m%1=%2").arg(i + 1).arg(counts.months[static_cast<size_t>(i)]));
-    for (int i = 0; i < 7; ++i)
-        if (counts.weekdays[static_cast<size_t>(i)])
-            parts.append(QStringLiteral("w%1=%2").arg(i + 1).arg(counts.weekdays[static_cast<size_t>(i)]));
+    // The number advances over zero counts too, since it is the month or weekday itself.
+    const auto appendCounts = [&parts](QChar prefix, const auto& values) {
+        int number = 0;
+        for (const int value : values) {
+            ++number;
+            if (value)
+                parts.append(QStringLiteral("%1%2=%3").arg(prefix).arg(number).arg(value));
+        }
+    };
+    appendCounts(u'm', counts.months);
+    appendCounts(u'w', counts.weekdays);
     for (auto it = counts.disciplines.cbegin(); it != counts.disciplines.cend(); ++it)
         parts.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
     // Written even when it is zero, so a year without visits reads "total=0" and not an empty
@@ -130,25 +141,24 @@
     QTest::addColumn<EntryList>("entries");
     QTest::addColumn<QString>("expected");
     // 10/03/2026 is a Tuesday, 01/01/2026 a Thursday.
-    QTest::newRow("an entrance") << EntryList{entry(1, EntryKind::Ingresso, 0, at(2026, 3, 10),
-                                                    QStringLiteral("Pistola"))}
+    QTest::newRow("an entrance") << EntryList{entrance(1, at(2026, 3, 10), QStringLiteral("Pistola"))}
                                  << QStringLiteral("m3=1 w2=1 Pistola=1 total=1");
     QTest::newRow("an exit adds no visit")
-        << EntryList{entry(1, EntryKind::Ingresso, 0, at(2026, 3, 10), QStringLiteral("Pistola")),
+        << EntryList{entrance(1, at(2026, 3, 10), QStringLiteral("Pistola")),
                      entry(2, EntryKind::Uscita, 1, at(2026, 3, 10, 12))}
         << QStringLiteral("m3=1 w2=1 Pistola=1 total=1");
     // Two entrances at the same moment, of which the cancellation names the first. The one left
     // must be the Carabina visit, and the cancellation's own day, Wednesday 11 March, must not
     // appear as w3.
     QTest::newRow("a cancelled entrance is no visit")
-        << EntryList{entry(1, EntryKind::Ingresso, 0, at(2026, 3, 10), QStringLiteral("Pistola")),
-                     entry(2, EntryKind::Ingresso, 0, at(2026, 3, 10), QStringLiteral("Carabina")),
+        << EntryList{entrance(1, at(2026, 3, 10), QStringLiteral("Pistola")),
+                     entrance(2, at(2026, 3, 10), QStringLiteral("Carabina")),
                      entry(3, EntryKind::Annullamento, 1, at(2026, 3, 11))}
         << QStringLiteral("m3=1 w2=1 Carabina=1 total=1");
     // Both corrections refer to entrance 1, not to each other. The later one wins: the visit moves
     // to Carabina and leaves nothing under Pistola or Fossa olimpica, and the total stays 1.
     QTest::newRow("a correction sets the discipline")
-        << EntryList{entry(1, EntryKind::Ingresso, 0, at(2026, 3, 10), QStringLiteral("Pistola")),
+        << EntryList{entrance(1, at(2026, 3, 10), QStringLiteral("Pistola")),
                      entry(2, EntryKind::Correzione, 1, at(2026, 3, 10, 11),
                            QStringLiteral("Fossa olimpica")),
                      entry(3, EntryKind::Correzione, 1, at(2026, 3, 10, 12), QStringLiteral("Carabina"))}
@@ -157,20 +167,19 @@
     // and 31 December 2026 are 364 days apart, exactly 52 weeks, so both are Thursdays and w4 is
     // 2.
     QTest::newRow("the year's first and last minutes")
-        << EntryList{entry(1, EntryKind::Ingresso, 0, at(2025, 12, 31, 23, 59), QStringLiteral("Pistola")),
-                     entry(2, EntryKind::Ingresso, 0, at(2026, 1, 1, 0, 0), QStringLiteral("Pistola")),
-                     entry(3, EntryKind::Ingresso, 0, at(2026, 12, 31, 23, 59), QStringLiteral("Pistola")),
-                     entry(4, EntryKind::Ingresso, 0, at(2027, 1, 1, 0, 0), QStringLiteral("Pistola"))}
+        << EntryList{entrance(1, at(2025, 12, 31, 23, 59), QStringLiteral("Pistola")),
+                     entrance(2, at(2026, 1, 1, 0, 0), QStringLiteral("Pistola")),
+                     entrance(3, at(2026, 12, 31, 23, 59), QStringLiteral("Pistola")),
+                     entrance(4, at(2027, 1, 1, 0, 0), QStringLiteral("Pistola"))}
         << QStringLiteral("m1=1 m12=1 w4=2 Pistola=2 total=2");
     // A discipline made of blanks counts as none and goes under "Non indicata", so the discipline
     // counts still add up to the total.
-    QTest::newRow("no discipline") << EntryList{entry(1, EntryKind::Ingresso, 0, at(2026, 3, 15),
-                                                      QStringLiteral(" "))}
+    QTest::newRow("no discipline") << EntryList{entrance(1, at(2026, 3, 15), QStringLiteral(" "))}
                                    << QStringLiteral("m3=1 w7=1 Non indicata=1 total=1");
     // The entrance belongs to 2026 and its cancellation to 2027. The cancellation must still take
     // effect, so cancellations can't be filtered by the year being counted.
     QTest::newRow("a cancellation of another year's entrance")
-        << EntryList{entry(1, EntryKind::Ingresso, 0, at(2026, 12, 31, 18), QStringLiteral("Pistola")),
+        << EntryList{entrance(1, at(2026, 12, 31, 18), QStringLiteral("Pistola")),
                      entry(2, EntryKind::Annullamento, 1, at(2027, 1, 2))}
         << QStringLiteral("total=0");
 }
